A repeated MOVS or STOS works through its count one element at a time, with register updates and a clock charge for each. Clearing a screen or copying a 64 KB buffer therefore costs the host tens of thousands of passes for work that is one fill or one copy. With the direction flag clear and the destination below the ROM, such runs should be done in larger pieces, so that programs moving much memory simulate faster. The simulated result must stay the same: memory contents, SI, DI, CX, total clocks, and when the machine's clock receives them.

The loop in string_instruction handles exactly one element per pass. It reads SI and DI, performs the element, moves the index registers by stride, charges clocks_[kClockStringStep], and takes one from CX. For a single instruction that is fine. For REP STOSW with CX at 8000 it means 8000 passes, although the memory effect is one contiguous fill. MOVS and STOS are the good candidates, because they touch only memory, neither reads a port nor depends on ZF, and their result over a run is known in advance.

The hard part is not the fill but the clock. The comment on kRepeatClockBatch promises that the timer and retrace see time pass while a long repeat runs, and the end of the loop calls flush_clocks once pending_clocks_ reaches 4096. A timer tick can change memory, so a flush that lands on a different element can change what a program sees. Whatever I do in bulk has to leave each flush at the element where it happens today.

I therefore let the bulk part stop short of every boundary and leave the boundary element to the existing path. At the top of each pass it does as many elements as it safely can, but never the last one of the count and never the one whose charge would bring pending_clocks_ to 4096. The ordinary code then does the next element, decrements CX, and decides about returning or flushing as it does now. The alternative is a separate block path with its own return and flush logic, but that duplicates the end of the loop, and the two copies could drift apart.

Take an element cost of 4 clocks and nothing pending, with a large count. Today the 1024th element brings the total to 4096 and triggers the flush. With the new lines, the bulk limit is 4095 / 4, which is 1023 elements and 4092 clocks. The ordinary pass then does the 1024th element, reaches 4096 and flushes there too. For REP STOSW with CX at 100 and DI at 0, where the clocks do not intervene, 99 words go in bulk and one goes the ordinary way, so DI ends at 200 and CX at 0, as before.

Overlap is where a copy can go wrong. A forward REP MOVSB from linear 20000h to 20001h with CX at 5 repeats the first byte five times, because each element reads what the previous one wrote. A single memmove of five bytes would instead shift the old contents up. So when the destination lies above the source, I limit the piece to the distance between them. Here that distance is 1, so each pass but the last copies one byte in bulk and one normally, the last copies its one byte normally, and the repeated byte comes out as it does today. With MOVSW at that distance, 1 / 2 gives zero elements and everything takes the ordinary path.

A destination below the source needs no such limit. Each element writes only addresses that later elements no longer read, so memmove gives the same bytes as the element loop. That is the usual pattern for scrolling text up. The comparison uses linear addresses, not offsets, so two segments that alias the same memory are handled correctly.

Addresses must also stay contiguous. An offset wraps at 64 KB within its segment, and a linear address wraps at 1 MB, so a piece ends at whichever comes first. For the destination, the upper bound is kRomStart, since write8 ignores writes from there up and a raw memory write would not. A word that straddles one of these bounds does not fit in the remaining bytes, so it falls to the ordinary path with its own wrapping and ROM check.

I keep this to a clear direction flag. With DF set, an index names the highest element of the run, and words written downwards need separate bounds and overlap rules. That is more code for a rarer case, so such repeats stay element by element. LODS, CMPS, SCAS and the port instructions also keep their present path. An element cost of zero would break the division that finds the clock limit, so the bulk path is off in that case.

The cost is a little arithmetic at the top of each pass. A tightly overlapping copy, or a run aimed at the ROM, pays for it without gaining much. I accept that, because a long fill or a non-overlapping copy now needs roughly one pass per clock batch instead of one per element.

Tests should compare memory, SI, DI, CX and virtual time against a plain element loop. The useful cases are counts of 0, 1 and several batches, a byte copy at distance 1, a word copy at distances 1 and 2, DI wrapping past FFFFh, a fill running into F0000h, and a timer tick falling due in the middle of a long fill. A run with DF set belongs there too, to pin down that it still goes downwards.

@@ -1,6 +1,10 @@
 // The string instructions: MOVS, CMPS, STOS, LODS, SCAS and the 80186's
 // INS and OUTS, with the REP, REPE and REPNE prefixes. The source is DS:SI
 // (or the override), the destination always ES:DI; DF picks the direction.
+// Upward REP MOVS and REP STOS do their elements in blocks where they can.
+#include <algorithm>
+#include <cstring>
+
 #include "sim/x86/alu.h"
 #include "sim/x86/clock_counts.h"
 #include "sim/x86/processor.h"
@@ -13,6 +17,30 @@
 // machine's clock: the count of a long REP MOVS stays exact, and the
 // machine's timer and retrace see the time pass while it runs.
 constexpr uint64_t kRepeatClockBatch = 4096;
+
+// Bytes from linear `address`, at `offset` in its segment, that follow one
+// another below `top` before the offset wraps.
+uint32_t bytes_ahead(uint16_t offset, uint32_t address, uint32_t top) {
+    return address < top ? std::min(0x10000u - offset, top - address) : 0;
+}
+
+// Elements of `step` clocks each that leave the pending clocks below a batch.
+uint32_t elements_below_batch(uint64_t pending, uint32_t step) {
+    if (pending >= kRepeatClockBatch) return 0;
+    return static_cast<uint32_t>((kRepeatClockBatch - 1 - pending) / step);
+}
+
+// What an upward REP STOS writes: AL to each byte or AX to each word.
+void fill_elements(uint8_t* to, uint16_t ax, uint32_t elements, bool word) {
+    if (!word) {
+        std::memset(to, ax & 0xFF, elements);
+        return;
+    }
+    for (uint32_t i = 0; i < elements; ++i) {
+        to[2 * i] = static_cast<uint8_t>(ax);
+        to[2 * i + 1] = static_cast<uint8_t>(ax >> 8);
+    }
+}
 }  // namespace
 
 void Processor::string_instruction(uint8_t op) {
@@ -28,11 +56,42 @@
         op == 0x6E || op == 0x6F || (op >= 0xA4 && op <= 0xA7) || op == 0xAC || op == 0xAD;
     const bool uses_destination = op == 0x6C || op == 0x6D || (op >= 0xA4 && op <= 0xA7) ||
                                   (op >= 0xAA && op != 0xAC && op != 0xAD);
+    const uint32_t step_clocks = clocks_[kClockStringStep];
+    const bool copies = op == 0xA4 || op == 0xA5;
+    const bool fills = op == 0xAA || op == 0xAB;
+    const bool in_blocks =
+        repeated && (copies || fills) && (f & kFlagDF) == 0 && step_clocks != 0;
     if (repeated) {
         charge(clocks_[kClockRepStart]);
         if (regs_.word(kCX) == 0) return;
     }
     for (;;) {
+        if (in_blocks) {
+            // Stops short of the last element and of the one that makes the
+            // clocks due: those go the ordinary way below.
+            const uint16_t source = regs_.word(kSI);
+            const uint16_t destination = regs_.word(kDI);
+            const uint32_t from = linear(source_segment, source);
+            const uint32_t to = linear(regs_.seg[kES], destination);
+            uint32_t bytes = bytes_ahead(destination, to, kRomStart);
+            if (copies) {
+                bytes = std::min(bytes, bytes_ahead(source, from, kMemoryBytes));
+                // Past this distance the copy reads what it wrote itself.
+                if (to > from) bytes = std::min(bytes, to - from);
+            }
+            const uint32_t elements =
+                std::min({bytes / stride, regs_.word(kCX) - 1u,
+                          elements_below_batch(pending_clocks_, step_clocks)});
+            if (copies) {
+                std::memmove(mem_ + to, mem_ + from, elements * stride);
+                regs_.set_word(kSI, static_cast<uint16_t>(source + elements * stride));
+            } else {
+                fill_elements(mem_ + to, regs_.word(kAX), elements, word);
+            }
+            regs_.set_word(kDI, static_cast<uint16_t>(destination + elements * stride));
+            regs_.set_word(kCX, static_cast<uint16_t>(regs_.word(kCX) - elements));
+            charge(elements * step_clocks);
+        }
         const uint16_t si = regs_.word(kSI);
         const uint16_t di = regs_.word(kDI);
         if (port) flush_clocks();
@@ -89,12 +148,14 @@
         }
         if (uses_source) regs_.set_word(kSI, static_cast<uint16_t>(si + stride));
         if (uses_destination) regs_.set_word(kDI, static_cast<uint16_t>(di + stride));
-        charge(clocks_[kClockStringStep]);
+        charge(step_clocks);
         if (!repeated) return;
         const uint16_t count = static_cast<uint16_t>(regs_.word(kCX) - 1);
         regs_.set_word(kCX, count);
         if (count == 0) return;
         if (compares && ((repeat_ == kRepNotEqual) == ((f & kFlagZF) != 0))) return;
+        // A block never reaches the batch, so this falls on the same element
+        // with and without blocks.
         if (pending_clocks_ >= kRepeatClockBatch) flush_clocks();
     }
 }
